The quit tests work with a single open song, and after a save that cannot reach the package they stop at the catalogue row. Nothing checks that quitting writes the edits of two songs open at once, or that text kept in the catalogue is shown when the song is opened after the next start. Those are the promises a writer relies on when ending the program. Please cover both cases. Also have the existing failed-save case confirm that the program itself counts the kept text as safe on disk. The current checks must stay.

QuittingApp is built around one song. Its constructor looks up that song's package path, makes the ZazaduVodoroApp, opens one SongWindowRoot and waits until the model holds the song. packageTitle() then reads whatever lies at the stored path. A test that wants a second open song has to repeat the request, the cast, the wait and the path lookup by hand. That is probably why no test has one, although saveBeforeQuitting is declared to save every open song.

The second gap is at the end of the failure path. The existing case makes package writes throw, quits, and finds "Typed before quitting" in the catalogue while the package still says "Harbour". Its message says that the catalogue keeps the text for the next start, but no next start takes place. A start-up that brought the catalogue back in line with the old package and dropped the kept title would leave that test green, and the writer would still lose the words.

I start with the fixture. Opening a window becomes openWindow, which takes a SongRecord, makes the request with a new id, waits for the song and returns the window. packageTitle gains an overload for a given record, which asks the repository for the package path at the moment of reading. The version without arguments stays and passes the fixture's own song, so the existing calls keep their meaning. The path member then has no reader left and goes. I prefer this to a second path and a second window in the struct, because those would fix the number of songs again, only at two.

The case for two songs adds "Lantern" beside "Harbour", opens its window and types a different title into each model. Both edits are made just before saveBeforeQuitting, as in the existing case. With the old fixture, packageTitle() could only answer for "Harbour", so a quit that saved the first workspace and forgot the other would go unnoticed. Now the packages must read "Harbour at dusk" and "Lantern at dawn". The titles differ on purpose, so that one song's text landing in the other's package fails as well.

For the next start I use the fixture's restartAppModel, which makes a new model over the same home. The order matters here. ZazaduVodoroApp holds a reference to the application model, so it has to be destroyed before that model is replaced, and the window pointer is cleared with it because the window should go with the application. This is the order in which QuittingApp already comes apart, since app is declared after fixture. After the restart the test asks for the song's workspace model directly. Another ZazaduVodoroApp would add windows without checking anything more about the kept text.

The values in that case are simple. Writes fail, the title becomes "Typed before quitting", and saveBeforeQuitting returns true while the package still reads "Harbour". I assert both before going on, because the rest means nothing if the package already has the new title. Then the application goes, writes work again, and the new model must show "Typed before quitting" for the song. If the start preferred the package over the kept row, the model would show "Harbour" and the wait would run out.

I make no check on the package after the restart. Whether the start writes the kept text back by itself, or leaves that to the next save, is a choice I would have to confirm in the start-up code, and a test on quitting should not settle it. Releasing the old workspace may also try another save, and once writes work that save could reach the package. So the new case pins what the writer sees after the restart and does not claim by which route the text got there.

The existing failure case gets two more expectations, placed right after its catalogue check. keepsEveryEdit is documented as true when an edit is written or kept in the catalogue, and unwrittenEditsSentence as empty when every edit is on disk. At that point saveState is failed, so these two answers are what separates a failed save whose text is safe from one whose text is on no disk. If they were wrong, the writer would probably be warned about losing text that is in fact kept.

Waiting for the title itself, and not merely for a song to be present, allows for a load that publishes before it has carried the kept edit over. The workspace pointer is a local declared after the fixture object, so it is released before the model it came from. I leave out a song that neither the package nor the catalogue takes. That case leads to a question to the writer and to text held in memory, and it needs a way to make the catalogue refuse a write, which this fixture does not have.

@@ -25,7 +25,6 @@
     std::atomic<bool> failWrites = false;
     std::unique_ptr<ZazaduVodoroApp> app;
     SongRecord song;
-    QString path;
     SongWindowRoot* window = nullptr;
 
     QuittingApp()
@@ -36,14 +35,26 @@
             };
         };
         song = fixture.addSong(QStringLiteral("Harbour"));
-        path = *TestAccess::repository(fixture.appModel())->projectPath(song.id).result();
         app = std::make_unique<ZazaduVodoroApp>(fixture.loadedAppModel(), QVariantMap{},
                                                 std::make_shared<MemoryNavigationStore>());
-        window = qobject_cast<SongWindowRoot*>(app->openSongWindow(ProjectWindowRequest{Text::newUuid(), song.id}));
-        EXPECT_TRUE(window && StudioTestFixture::waitFor([&] { return window->model()->song().has_value(); }));
+        window = openWindow(song);
     }
 
-    QString packageTitle() { return TestAccess::projectStore(fixture.appModel())->read(path).result().song.title; }
+    // Opens a window of the song, as the library does, and waits until its model holds the song.
+    SongWindowRoot* openWindow(const SongRecord& record)
+    {
+        auto* opened =
+            qobject_cast<SongWindowRoot*>(app->openSongWindow(ProjectWindowRequest{Text::newUuid(), record.id}));
+        EXPECT_TRUE(opened && StudioTestFixture::waitFor([&] { return opened->model()->song().has_value(); }));
+        return opened;
+    }
+
+    QString packageTitle() { return packageTitle(song); }
+    QString packageTitle(const SongRecord& record)
+    {
+        const QString path = *TestAccess::repository(fixture.appModel())->projectPath(record.id).result();
+        return TestAccess::projectStore(fixture.appModel())->read(path).result().song.title;
+    }
 };
 
 TEST(QuitSaves, QuittingFirstWritesTheEditAnOpenSongStillHolds)
@@ -56,6 +67,20 @@
     EXPECT_EQ(quitting.packageTitle(), QStringLiteral("Typed before quitting"));
     EXPECT_EQ(quitting.window->model()->saveState().kind, LocalSaveState::Kind::saved);
     EXPECT_FALSE(quitting.fixture.appModel().errorMessage());
+}
+
+TEST(QuitSaves, QuittingWritesTheEditsOfTwoOpenSongsEachToItsOwnPackage)
+{
+    QuittingApp quitting;
+    const SongRecord second = quitting.fixture.addSong(QStringLiteral("Lantern"));
+    SongWindowRoot* secondWindow = quitting.openWindow(second);
+    quitting.window->model()->updateSongTitle(QStringLiteral("Harbour at dusk"));
+    secondWindow->model()->updateSongTitle(QStringLiteral("Lantern at dawn"));
+
+    EXPECT_TRUE(quitting.app->saveBeforeQuitting());
+
+    EXPECT_EQ(quitting.packageTitle(), QStringLiteral("Harbour at dusk"));
+    EXPECT_EQ(quitting.packageTitle(second), QStringLiteral("Lantern at dawn"));
 }
 
 // A save that cannot reach the package does not hold the program: the text waits in the catalogue, and the next
@@ -74,6 +99,8 @@
     EXPECT_EQ(TestAccess::repository(quitting.fixture.appModel())->song(quitting.song.id).result()->title,
               QStringLiteral("Typed before quitting"))
         << "the catalogue keeps the text for the next start";
+    EXPECT_TRUE(quitting.window->model()->keepsEveryEdit());
+    EXPECT_TRUE(quitting.fixture.appModel().unwrittenEditsSentence().isEmpty()) << "no text is on no disk";
     // Nothing is lost with the window either: it closes when asked.
     const QPointer<SongWindowRoot> window = quitting.window;
     window->close();
@@ -84,5 +111,26 @@
     EXPECT_EQ(quitting.packageTitle(), QStringLiteral("Typed before quitting"));
 }
 
+TEST(QuitSaves, TheNextStartShowsTheTextThatOnlyTheCatalogueTook)
+{
+    QuittingApp quitting;
+    quitting.app->primaryWindow().hide();
+    quitting.failWrites = true;
+    quitting.window->model()->updateSongTitle(QStringLiteral("Typed before quitting"));
+    ASSERT_TRUE(quitting.app->saveBeforeQuitting());
+    ASSERT_EQ(quitting.packageTitle(), QStringLiteral("Harbour"));
+
+    // The program ends, its windows before its model, and starts again with a disk that takes writes.
+    quitting.app.reset();
+    quitting.window = nullptr;
+    quitting.failWrites = false;
+    quitting.fixture.restartAppModel();
+
+    const auto workspace = quitting.fixture.workspaceModel(quitting.song.id);
+    EXPECT_TRUE(StudioTestFixture::waitFor([&] {
+        return workspace->song() && workspace->song()->title == QStringLiteral("Typed before quitting");
+    })) << "the song opens with the text typed before quitting";
+}
+
 }  // namespace
 }  // namespace zoduze::testing
